The second-process tests only cover a lock holder that rolls its transaction back, so the file always ends up as if the other program had never written. At a real shop the other program usually commits, and sometimes it dies while it holds the lock. Please cover both endings for registration and lending, when the lock ends during the operation's wait and when it ends after the operation has already failed. A committed record must survive beside the operation's own, a dead holder must leave nothing behind, and the screen must work again afterwards. The existing checks stay.

The helper process takes the write lock, writes a log record inside its transaction, holds the lock for a set time or until it is released, and then always runs ROLLBACK. Its class comment says so: nothing it wrote stays. Every scenario built on it therefore ends with a file that looks as if the other process had never been there.

That is the least demanding ending. Two others matter more in practice. The other program may commit, so the file changes between the moment the screen is filled in and the moment its button takes effect. Or the other program may be killed in the middle of its transaction, in which case nobody runs ROLLBACK and the engine has to cope with what is left. The tests exercise neither today.

Both endings belong in the helper, because it already owns the lock, the transaction and the timing. I give it a second enum beside Hold that says how the transaction ends: roll back, commit or die. Hold and the ending are independent of each other, so two enums describe the combinations better than one longer list of Hold values. The constructor parameter defaults to rolling back, so the existing constructions keep their meaning without being touched.

For the death I considered a method with which the parent kills the child. That works for a lock held until it is released, but not for a child that should die while the parent is blocked inside press(). If the child raises SIGKILL on itself once its hold is over, both timings work with the same mechanism. SIGKILL cannot be caught, so sqlite gets no chance to tidy up, which is the point of the scenario. The signal comes before the statement that ends the transaction, so neither COMMIT nor ROLLBACK runs.

The commit case only swaps the final statement. The return code check after it stays, so a failed COMMIT gives exit code 6 just as a failed ROLLBACK does, and the test sees that through finish().

finish() needs one refinement. Today it returns the exit code when the child exits normally and -1 otherwise. A child killed by SIGKILL would give -1, and so would one that crashed with a segmentation fault, so a test could not tell the planned death from an accident. Returning the negated signal number separates them: with SIGKILL numbered 9, as on Linux, the planned death gives -9 where it gave -1. A normal exit still returns its code, so the comparisons with 0 are unaffected.

expectStoredOnce() currently requires the log table to hold exactly 1 record. That is right after a rollback or a death and wrong after a commit. With one committed record from the other process, the correct total is 2, and the present check would reject a correct program. I let the function take the number of records the other process committed, with 0 as the default, and it expects that number plus one.

A total alone is not enough, though. Two records could also mean that the operation logged twice and the other record was lost. The helper writes its record with the operator 'other', so I count those records separately. For a committed ending the file must hold 1 record by 'other' and 2 in total, which leaves exactly one for the operation. For the other endings the figures are 0 and 1, which is slightly stricter than before.

The order of the records also says something. If the operation really waits for the lock, its own record is written after the committed one, so the last row of the log must not belong to 'other'. The fixture already has lastRow() for this. The check holds for every ending, so it goes into expectStoredOnce() and also sharpens the two existing scenarios.

When the lock outlasts the wait and the holder then commits, there is a moment between the failure and the retry that deserves its own check. The operation must have stored nothing, while the other record is there. Comparing whole dumps does not fit here, because the log table legitimately differs. Leaving that table out could still trip over internal bookkeeping that the dump may include. I check the outcome directly instead: no reader R002 for registration, no loan for R001 for lending, one record by 'other' and one record in all.

When the holder dies after the failure, nothing was committed, so the full dump comparison is the right tool and must report no difference. I also check that the write lock is free once the child has been waited for, because the operating system releases a process's file locks when it ends. A retry that fails would then point at the program and not at a lingering lock.

I expect the program to pass all of this as it stands. Its writing transactions take the write lock at once, so an operation that waits out another writer starts from the committed state and has no stale read to upgrade. The other process touches only the log table, so no lookup made while the fields were filled becomes outdated. For a killed writer, sqlite ignores or rolls back an unfinished transaction in both of its journal modes.

The four scenarios run for every operation and lock statement already in the suite, which makes sixteen more test cases. Eight of them wait 800 milliseconds for the holder, and the other eight sit through the program's full wait before it gives up. That costs some run time, but a failure after the full wait followed by a commit or a death is a different path from a wait that succeeds, so I keep both timings.

I leave out a return or a payment under lock. Their success texts and possible questions would first have to be checked, and the subject here is how the other process ends, not which screen is waiting. The new scenarios also keep the existing guard that skips them when the shop is on a server, since they rely on locks on the file. The comments at the top and on the helper class both need to mention the new endings, because a promise that nothing written stays no longer holds.

@@ -1,6 +1,7 @@
 // Another process holding the database file: a short write lock is waited out, a long one makes
 // the operation fail with "连接数据库出错!" having stored nothing, and the screen works again once
-// the file is free. The other process is a forked child with a connection of its own.
+// the file is free, whether the other process rolled back, committed a record of its own or died
+// inside its transaction. The other process is a forked child with a connection of its own.
 #include "circulation/db/CirculationFixture.h"
 
 #include "readers/Tfrm_TJReader.h"
@@ -19,12 +20,16 @@
 
 // A second process that opens the shop with the key, takes the write lock and writes a log
 // record inside its transaction. It holds the lock for a set time, or until told to let go, and
-// then rolls back, so nothing it wrote stays.
+// then ends its transaction in the way asked for.
 class LockingProcess {
 public:
     enum class Hold { ForMilliseconds, UntilReleased };
-
-    LockingProcess(const QString& path, const char* begin, Hold hold, int milliseconds) {
+    // How the transaction ends: nothing it wrote stays, or its log record does, or the process
+    // is killed inside it without another word to the engine, as a crashed program is.
+    enum class End { RollBack, Commit, Die };
+
+    LockingProcess(const QString& path, const char* begin, Hold hold, int milliseconds,
+                   End end = End::RollBack) {
         int locked[2];
         int release[2];
         if (pipe(locked) != 0 || pipe(release) != 0)
@@ -34,7 +39,8 @@
         if (pid_ == 0) {
             close(locked[0]);
             close(release[1]);
-            _exit(holdLock(file.constData(), begin, hold, milliseconds, locked[1], release[0]));
+            _exit(holdLock(file.constData(), begin, hold, milliseconds, end, locked[1],
+                           release[0]));
         }
         close(locked[1]);
         close(release[0]);
@@ -50,7 +56,8 @@
     // Whether the child holds the lock (it said so after its write).
     bool locked() const { return locked_; }
 
-    // Lets go of the lock and waits for the child; its exit code (0 when all went as planned).
+    // Lets go of the lock and waits for the child; its exit code (0 when all went as planned),
+    // or the number of the signal that killed it, negated.
     int finish() {
         // Closing our end of the pipe is the word to let go.
         if (release_ >= 0) {
@@ -62,12 +69,12 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
 private:
     static int holdLock(const char* file, const char* begin, Hold hold, int milliseconds,
-                        int lockedPipe, int releasePipe) {
+                        End end, int lockedPipe, int releasePipe) {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return 3;
@@ -90,7 +97,11 @@
             char nothing = 0;
             [[maybe_unused]] const auto got = read(releasePipe, &nothing, 1);
         }
-        const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // SIGKILL cannot be caught: the engine gets no chance to tidy up.
+        if (end == End::Die)
+            std::raise(SIGKILL);
+        const char* last = end == End::Commit ? "COMMIT" : "ROLLBACK";
+        const int rc = sqlite3_exec(db, last, nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return rc == SQLITE_OK ? 0 : 6;
     }
@@ -150,14 +161,38 @@
     }
 
     QString path() { return shop.dm->databasePath(); }
-    void expectStoredOnce() {
+    // How many log records of the other process the file holds.
+    qint64 otherRecords() {
+        return shop.dm->db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM 日志 WHERE 操作者 = ?"),
+                    {QStringLiteral("other")})
+            .toLongLong();
+    }
+    // The operation is stored once, its one log record written after the `others` records that
+    // the other process committed.
+    void expectStoredOnce(int others = 0) {
         const QString op = QString::fromLatin1(GetParam().name);
         if (op == QLatin1String("registration"))
             EXPECT_EQ(readerColumn(QStringLiteral("R002"), QStringLiteral("读者姓名")).toString(),
                       QStringLiteral("李娜"));
         else
             EXPECT_EQ(loansOf(QStringLiteral("R001")), 1);
-        EXPECT_EQ(shop.count(QStringLiteral("日志")), 1) << "only the operation's own record";
+        EXPECT_EQ(otherRecords(), others);
+        EXPECT_EQ(shop.count(QStringLiteral("日志")), others + 1)
+            << "one record of the operation's own";
+        EXPECT_NE(lastRow(QStringLiteral("日志"))[QStringLiteral("操作者")].toString(),
+                  QStringLiteral("other"))
+            << "the operation's record comes last";
+    }
+    // The operation stored nothing; the log holds just the record the other process committed.
+    void expectOnlyTheOtherRecord() {
+        const QString op = QString::fromLatin1(GetParam().name);
+        if (op == QLatin1String("registration"))
+            EXPECT_TRUE(readerColumn(QStringLiteral("R002"), QStringLiteral("读者姓名")).isNull());
+        else
+            EXPECT_EQ(loansOf(QStringLiteral("R001")), 0);
+        EXPECT_EQ(otherRecords(), 1);
+        EXPECT_EQ(shop.count(QStringLiteral("日志")), 1) << "no record of the failed operation";
     }
 
     Tfrm_TJReader registration{ctx};
@@ -180,6 +215,34 @@
     expectStoredOnce();
 }
 
+TEST_P(SecondProcess, ARecordCommittedDuringTheWaitStaysBesideTheOperationsOwn) {
+    LMS_FILE_ENGINE_ONLY();
+    prepare();
+    prompter.clear();
+    LockingProcess other(path(), GetParam().lockStatement, LockingProcess::Hold::ForMilliseconds,
+                         800, LockingProcess::End::Commit);
+    ASSERT_TRUE(other.locked());
+    EXPECT_TRUE(writeLockTaken(path()));
+    press();
+    EXPECT_EQ(prompter.single(), QString::fromUtf8(GetParam().success));
+    EXPECT_EQ(other.finish(), 0);
+    expectStoredOnce(1);
+}
+
+TEST_P(SecondProcess, AHolderThatDiesDuringTheWaitFreesTheFile) {
+    LMS_FILE_ENGINE_ONLY();
+    prepare();
+    prompter.clear();
+    LockingProcess other(path(), GetParam().lockStatement, LockingProcess::Hold::ForMilliseconds,
+                         800, LockingProcess::End::Die);
+    ASSERT_TRUE(other.locked());
+    EXPECT_TRUE(writeLockTaken(path()));
+    press();
+    EXPECT_EQ(prompter.single(), QString::fromUtf8(GetParam().success));
+    EXPECT_EQ(other.finish(), -SIGKILL);
+    expectStoredOnce();
+}
+
 TEST_P(SecondProcess, ALockHeldBeyondTheWaitFailsStoringNothingUntilItIsReleased) {
     LMS_FILE_ENGINE_ONLY();
     prepare();
@@ -192,6 +255,46 @@
     EXPECT_EQ(prompter.lastBox().icon, Prompter::Icon::Error);
     EXPECT_TRUE(writeLockTaken(path())) << "the lock was held throughout";
     EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(describeDifference(before, dumpDatabase(shop.dm->db())), QString());
+
+    prompter.clear();
+    press();
+    EXPECT_EQ(prompter.single(), QString::fromUtf8(GetParam().success));
+    expectStoredOnce();
+}
+
+TEST_P(SecondProcess, AHolderThatCommitsAfterTheFailureLeavesOnlyItsOwnRecord) {
+    LMS_FILE_ENGINE_ONLY();
+    prepare();
+    prompter.clear();
+    LockingProcess other(path(), GetParam().lockStatement, LockingProcess::Hold::UntilReleased, 0,
+                         LockingProcess::End::Commit);
+    ASSERT_TRUE(other.locked());
+    press();
+    EXPECT_EQ(prompter.single(), QStringLiteral("连接数据库出错!"));
+    EXPECT_TRUE(writeLockTaken(path())) << "the lock was held throughout";
+    EXPECT_EQ(other.finish(), 0);
+    expectOnlyTheOtherRecord();
+
+    prompter.clear();
+    press();
+    EXPECT_EQ(prompter.single(), QString::fromUtf8(GetParam().success));
+    expectStoredOnce(1);
+}
+
+TEST_P(SecondProcess, AHolderThatDiesAfterTheFailureLeavesNothingBehind) {
+    LMS_FILE_ENGINE_ONLY();
+    prepare();
+    prompter.clear();
+    const DatabaseDump before = dumpDatabase(shop.dm->db());
+    LockingProcess other(path(), GetParam().lockStatement, LockingProcess::Hold::UntilReleased, 0,
+                         LockingProcess::End::Die);
+    ASSERT_TRUE(other.locked());
+    press();
+    EXPECT_EQ(prompter.single(), QStringLiteral("连接数据库出错!"));
+    EXPECT_TRUE(writeLockTaken(path())) << "the lock was held throughout";
+    EXPECT_EQ(other.finish(), -SIGKILL);
+    EXPECT_FALSE(writeLockTaken(path())) << "the lock went with its holder";
     EXPECT_EQ(describeDifference(before, dumpDatabase(shop.dm->db())), QString());
 
     prompter.clear();
